When the fuzz target reads a server's URLs back through the engine, it accepts any scheme and any port from 1 to 65535. After the JSON round trip it compares only the number of protocols. A URL with the wrong transport or port therefore goes unnoticed. Both checks should hold the URLs to the transport and port of the server's own entries, wherever an entry's port reaches the URL.

The loop over a server's URLs has url_parse fill in a scheme, a name, an address and a port. It compares the name with the target and the address with the relay, but it only asks that the port lies between 1 and 65535, and no check near it looks at the scheme. The round trip in servers has a similar gap: it compares targets and relays, but for the protocols only their count. Transport and port are the whole content of a ServerProtocol, so a mistake in either one can pass both places.

For the URL check I need to know which entry a URL came from. buildUrlList is documented to give one URL per entry of the type, or one per relay in relay order, and the existing relay lookup with count % relays.size() already relies on that order. Dividing count by the number of URLs per entry therefore gives the entry's index. With two entries and two relays, counts 0 to 3 map to entries 0, 0, 1 and 1. Since count now indexes a vector, I check that it is below expected first, so a list with too many URLs aborts cleanly instead of reading past the end.

The port needs care, because only its low 16 bits reach a URL and a value of 0 there leaves the port out. Take an http entry with port 8443. If its URL carried 8444, the present check would accept it, whereas the new one aborts because 8444 is not 8443. An entry with port 65536 has low bits of 0, so the engine falls back to the scheme's default. I don't compare the port in that case, and the existing range check still applies to it. The scheme can always be compared: transportScheme gives the text with "://" at the end, so I append that to what url_parse returns, which should be the bare scheme word.

For the round trip I could compare getType and getPort entry by entry. That would demand that the full 32-bit port and the order across transports survive serversToJson, and I would have to confirm that first. Comparing buildUrlList for each transport asks for what a transfer actually depends on. Targets and relays are already compared, so a difference in the lists points at a transport, a port or the order within one transport. An http port of 8443 that came back as 443 passes today because the count is still 1, but it fails once the lists are compared. I leave the CA certificate out, because serversToJson normalises it and the text may legitimately differ from what was read.

Both places walk the same three transports, so one shared array keeps them from drifting apart. The existing checks all stay. Inputs worth having in the corpus are a server with several entries of one type behind several relays, a port of 0, and a port above 65535 whose low bits are not 0.

@@ -34,13 +34,27 @@
 
 bool fits_engine(const std::string& name) { return name.size() < URL_NAME_SIZE; }
 
+// The transports a server can offer.
+constexpr int32_t kTransports[] = {ServerProtocol::udp, ServerProtocol::tcp, ServerProtocol::http};
+
+// What the engine read from a URL is the transport and the port of the entry
+// the URL was built from. Only the port's low 16 bits reach the URL; when they
+// are 0 it names no port and the engine takes the scheme's default.
+void check_entry(const ServerProtocol& entry, const std::string& scheme, int port) {
+  check(scheme + "://" == transportScheme(entry.getType()));
+  const int own = static_cast<int>(entry.getPort() & 0xFFFF);
+  if (own != 0) check(port == own);
+}
+
 void urls_of(const Server& server) {
   const std::vector<std::string>& relays = server.getRelays();
   bool fits = fits_engine(server.getTarget());
   for (const std::string& relay : relays) fits = fits && fits_engine(relay);
-  for (int32_t type : {ServerProtocol::udp, ServerProtocol::tcp, ServerProtocol::http}) {
+  const size_t per_entry = relays.empty() ? 1 : relays.size();
+  for (int32_t type : kTransports) {
     const std::string list = server.buildUrlList(type);
-    const size_t expected = server.getProtocols(type).size() * (relays.empty() ? 1 : relays.size());
+    const std::vector<ServerProtocol> entries = server.getProtocols(type);
+    const size_t expected = entries.size() * per_entry;
     size_t count = 0;
     for (size_t at = 0; at < list.size(); ++count) {
       size_t end = list.find('|', at);
@@ -58,6 +72,9 @@
       const std::string relay = relays.empty() ? "" : relays[(count % relays.size())];
       check(address == lowered(relay));
       check(port >= 1 && port <= 65535);
+      // The entries come in order, each with one URL per relay.
+      check(count < expected);
+      check_entry(entries[count / per_entry], scheme, port);
     }
     check(count == expected);
   }
@@ -80,6 +97,9 @@
     check(again[i].getTarget() == list[i].getTarget());
     check(again[i].getRelays() == list[i].getRelays());
     check(again[i].getAllProtocols().size() == list[i].getAllProtocols().size());
+    // The same transports and ports, as far as they reach the engine.
+    for (int32_t type : kTransports)
+      check(again[i].buildUrlList(type) == list[i].buildUrlList(type));
   }
 }
 
